The steady text edits benchmark reports figures that do not cover what they claim. The time from the last edit to its picture can end on a picture left from an earlier edit, and it starts only after the last load has been requested. The CPU per edit stops counting without checking that the cancelled loads have ended. Please make the picture time run from just before the last load is requested to the first picture of the content that holds the last edit, and make the CPU figure include the cancelled loads. Otherwise the figures can flatter the preview.

The benchmark makes twenty edits per session (kEdits) and loads the preview after each one. It then waits until the last load is finished and the player has a current video frame. From that moment it derives two figures, lastEditToPicture and the CPU per edit. Both depend on the wait ending at the right point, and the present condition does not guarantee that.

The condition joins loading->isFinished() with player.currentVideoFrame(). The second half only asks whether some frame exists, not which content it belongs to. The player documents that value as the frame shown last, with none before the first frame or without an item. So once an earlier load has put a picture up, that half is probably true for the rest of the session.

An earlier picture is quite possible here. The loop leaves each build 5 ms (kWhileBuilding) before the next edit, and the benchmark counts the edits that met a running build precisely because some may not. Any load that ends within its gap can show its frame. When the twentieth load then ends, the wait is over at once, although the frame of the new content is still being decoded.

The start of the interval is wrong as well. lastEdit is read after loadProject has returned, so whatever that call does synchronously is left out. The call takes the project by value, so at the least the copy of every clip is missing, and that copy is largest at 300 texts.

Take a session of 10 texts in which the nineteenth load has shown a frame, so the content on show is 29 seconds long. Suppose that the last loadProject call takes 1 ms, that the load ends 6 ms after the call returns, and that its first frame comes 9 ms after that. The present lines report about 6 ms, because the old frame already satisfies the condition. The new lines report about 16 ms, from just before the call to the frame of the 30 second content.

In a session where no earlier load shows anything, currentVideoFrame() is empty until the last content's frame arrives. The present wait then ends correctly, and only the synchronous part of the call is missing. With the same supposed times, the present lines give about 15 ms and the new ones about 16 ms. The size of the error therefore depends on a race between edits and builds, which makes the figure hard to compare between runs.

To know whose picture it is, I want to react to the player's videoFrameChanged signal and look at the preview's contentDuration() at that moment. Every edit adds a one second text at the end, so only the content of the last edit lasts count + kEdits seconds. The existing failure check already relies on that same equality, so I am not introducing a new assumption about exact lengths. The player also drops late news of earlier runs, so a frame announced while the new content is loaded belongs to that content.

A simpler idea is to count any videoFrameChanged that comes after the last load has finished. That fails if the frame arrives before the task's coroutine has ended, because the wait would then miss it and run to its limit. Clearing the player before the last edit would also remove the old frame, but it would change the very situation being measured. A watch that lives from before the first edit and filters by content length has neither problem.

The watch stores the time at which the first matching frame is announced. That lets me separate the moment of the picture from the end of the wait, so the task's own completion no longer stretches the figure when it comes after the frame. The connection refers to the watch and to the preview, so the watch has to disconnect in its destructor and must not be copied. It is declared after the session, so it is destroyed first.

The CPU figure has a related gap. The present wait looks only at loadingTask(), which is the load started last, while the nineteen loads before it may have been cancelled and still be finishing. Cancellation is cooperative, and a build that has begun writing a carrier finishes it whatever happens. Any work such a load still does after the wait is missing from its own session and could fall into the next one.

loadProject returns a TaskHandle, so the loop can keep all twenty handles and wait for each of them before the CPU clock is read. This second wait comes after the picture time has been computed, so it cannot inflate that figure. It does count towards the session's manual iteration time, which is still read at the very end, and I think that is right for a session that includes its cancelled loads. Whether a cancelled task always outlasts its worker's last step still has to be checked in the view model, but waiting for the tasks is the most this program can do from outside.

With the handles at hand, the check for an edit meeting a build can ask loads.back() instead of fetching the optional loading task. It is the same question about the load just started, so the count keeps its meaning.

Failure needs some care. Since the watch never fires for content of the wrong length, a plain wait for it would sit out the full 120 seconds where the present code fails as soon as the load ends with a frame at hand. I therefore let the wait end as well when the last load is finished and the content has another length, and keep the message "the last edit did not show" for that case and for a timeout. A cancelled load that never ends gets a message of its own, because the picture did show then. Both waits share one limit, still 120 seconds.

The useful things to verify are that a frame announced for the content of count + 19 seconds is ignored, that the first one for count + 20 is taken and later ones do not move it, and that the time starts before loadProject. For the CPU figure, every handle should be finished when the clock is read. The comment at the top and the members of Measured should say where each figure begins and ends, since that boundary is what went wrong. The 1.5 times target stays as it is, although the ratio may shift a little once the cancelled work is counted.

@@ -7,8 +7,11 @@
 // edits met a build still running).
 // Each repetition is a session of its own, its staging folder without a
 // carrier yet. Measured: the CPU of every thread per edit, at 10, 100 and 300
-// texts (target: at 300 at most 1.5 times the figure at 10), and the time
-// from the last edit until the preview shows it.
+// texts (target: at 300 at most 1.5 times the figure at 10), counted until
+// the loads the edits cancelled have ended too; and the time from the last
+// edit, before its load is asked for, until the first picture of the content
+// with that edit: a picture of an edit before it, which the player may still
+// show then, does not count.
 
 #include "data/media/StagingFolder.h"
 #include "support/GuiBenchmarks.h"
@@ -18,6 +21,8 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QMetaObject>
+#include <QObject>
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
@@ -29,10 +34,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <vector>
 
 using namespace vexel;
@@ -46,6 +53,9 @@
 // How long a build works before the next edit comes: short enough that even
 // the quick builds of a kept carrier are met while they run.
 constexpr auto kWhileBuilding = std::chrono::milliseconds(5);
+// How long a session waits for its last picture, and then for the loads it
+// cancelled: only a guard against a hang.
+constexpr auto kHangLimit = std::chrono::seconds(120);
 
 // CPU time of every thread of the process so far, in ms.
 double processCpuMilliseconds() {
@@ -93,8 +103,11 @@
 
 // What every session measured, by the number of texts it began with.
 struct Measured {
+    // Until every load of the session had ended, the cancelled ones too.
     std::vector<double> cpuPerEdit;
     std::vector<double> editsMeetingABuild;
+    // From before the last load was asked for until the first picture of its
+    // content.
     std::vector<double> lastEditToPicture;
 };
 
@@ -103,9 +116,37 @@
     return sessions;
 }
 
+// Notes when the first picture of the content that plays for `seconds` comes.
+// Until then the player may still show a picture of the content before, so
+// that a picture at hand does not tell whose it is. The preview must outlive
+// the watch.
+class PictureWatch {
+public:
+    PictureWatch(const PreviewViewModel& preview, double seconds)
+        : connection_(QObject::connect(&preview.player(), &playback::Player::videoFrameChanged,
+                                       [this, &preview, seconds] {
+                                           if (!cameAt_ && preview.contentDuration() == seconds) {
+                                               cameAt_ = Clock::now();
+                                           }
+                                       })) {}
+    ~PictureWatch() { QObject::disconnect(connection_); }
+
+    PictureWatch(const PictureWatch&) = delete;
+    PictureWatch& operator=(const PictureWatch&) = delete;
+
+    // None before that picture.
+    const std::optional<Clock::time_point>& cameAt() const { return cameAt_; }
+
+private:
+    std::optional<Clock::time_point> cameAt_;
+    QMetaObject::Connection connection_;
+};
+
 void steadyTextEdits(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
-    double lastEditToPicture = 0;
+    // How long the content with the last edit plays, in seconds; that of
+    // every edit before it is shorter.
+    const double lastLength = count + kEdits;
     for (auto _ : state) {
         std::filesystem::remove_all(stagingFolderPath());
         // The preview of a newly started editor.
@@ -115,10 +156,15 @@
         const auto start = Clock::now();
         auto lastEdit = start;
         int meetingABuild = 0;
+        const PictureWatch lastPicture(session.preview, lastLength);
+        // Every load of the session, the cancelled ones too.
+        std::vector<TaskHandle> loads;
         for (int edit = 1; edit <= kEdits; ++edit) {
             project.tracks[0].clips.push_back(textAt(count + edit - 1));
-            session.preview.loadProject(project);
+            // Before the load is asked for: what the call itself takes is
+            // part of the wait for the picture.
             lastEdit = Clock::now();
+            loads.push_back(session.preview.loadProject(project));
             if (edit == kEdits) {
                 break;
             }
@@ -126,23 +172,31 @@
             QEventLoop building;
             QTimer::singleShot(kWhileBuilding, &building, &QEventLoop::quit);
             building.exec();
-            const auto& loading = session.preview.loadingTask();
-            const bool running = loading && !loading->isFinished();
-            meetingABuild += running ? 1 : 0;
-        }
-        const playback::Player& player = session.preview.player();
-        const bool shown = runEventsUntil(
+            meetingABuild += loads.back().isFinished() ? 0 : 1;
+        }
+        // Content of another length never gives the picture waited for, so
+        // the wait ends with its load.
+        const bool loaded = runEventsUntil(
             [&] {
-                const auto& loading = session.preview.loadingTask();
-                return loading && loading->isFinished() && player.currentVideoFrame();
+                return loads.back().isFinished() &&
+                       (lastPicture.cameAt() || session.preview.contentDuration() != lastLength);
             },
-            std::chrono::seconds(120));
-        if (!shown || session.preview.contentDuration() != count + kEdits) {
+            kHangLimit);
+        if (!loaded || !lastPicture.cameAt() ||
+            session.preview.contentDuration() != lastLength) {
             state.SkipWithError("the last edit did not show");
             break;
         }
-        lastEditToPicture =
-            std::chrono::duration<double, std::milli>(Clock::now() - lastEdit).count();
+        const double lastEditToPicture =
+            std::chrono::duration<double, std::milli>(*lastPicture.cameAt() - lastEdit).count();
+        // What the cancelled loads still do belongs to the CPU of this
+        // session, not to the next one's.
+        const bool allEnded = runEventsUntil(
+            [&] { return std::ranges::all_of(loads, &TaskHandle::isFinished); }, kHangLimit);
+        if (!allEnded) {
+            state.SkipWithError("a cancelled load did not end");
+            break;
+        }
         const double cpu = (processCpuMilliseconds() - cpuStart) / kEdits;
         measured()[count].cpuPerEdit.push_back(cpu);
         measured()[count].lastEditToPicture.push_back(lastEditToPicture);
